`File::requestChildren` can hand a folder's children out first and report the media-server pairing afterwards through `onPaired`, but the minidlna pairing tests never ask for that. Please cover it against the real servers:

- children arriving while the server hangs, then the same files paired
- a server that refuses connections
- a silent server that is left alone and later pairs again
- the thumbnail key being stored by the later pairing

The test's listing helper should also stay safe when a callback runs after its wait has timed out, because these listings call back twice. Keep all existing checks.

The helper `listChildren` calls `folder->requestChildren` with three arguments: `online`, the files callback and the error callback. `File::requestChildren` has a fourth parameter, `onPaired`, which defaults to an empty function. With it, the children arrive without waiting for the media server, and the pairing follows on the device's media queue. Since every listing in these tests goes through that helper, this second way of listing has no coverage here.

It is worth covering because its contract differs from the plain listing in ways a user would notice. The callback gets the same children once they have their items, it is not called when the pairing fails, and it is not called while a silent server is being left alone. Each of these can break while the plain listing still works.

The helper cannot simply take one more lambda. Today `mutex`, `done` and `answer` are locals of `listChildren`, and both callbacks capture them by reference. The wait ends after 20 seconds at the latest. If a callback runs later than that, it locks a mutex and writes an `Answer` whose stack frame is gone. For a test that times out, this turns a clear failure into undefined behaviour.

A listing that is paired later makes this worse, because it has two moments of interest and the test has to do something between them, such as thawing the server. So I need an object that outlives a single wait. `Listing` starts the request in its constructor and offers `awaitChildren` and `awaitPaired`. Both wait on a `State` held by a `std::shared_ptr`, which the callbacks also capture, so a late callback still finds valid memory.

I considered a separate helper for the new mode that leaves `listChildren` alone. That would duplicate the locking and keep the stack captures in the old helper. Instead `listChildren` becomes a `Listing` with `pairLater` false, followed by `awaitChildren`. In that case `onPaired` stays an empty `File::PairedCallback`, which is what the default argument already passes, so the existing tests make the same request and still wait 20 seconds.

Take a callback that arrives after 21 seconds. Under the present code, `done.wait_for` has returned false at 20 seconds, the caller has an `Answer` with `called` false, and the callback then writes through dangling references. With the shared state, the caller gets the same `Answer` with `called` false, and the late callback fills a `State` that its own copy of the pointer keeps alive.

The first new case needs the server to hang in a controlled way, and `MinidlnaServer::freeze` does that. The check has to find the server first, so `checkedDataRoot` runs before the freeze. The children must then arrive within 10 seconds. The default exchange limit is 15 seconds, so a listing that wrongly waited for the hanging server would miss that bound, whereas the ordinary 20-second wait could let it pass.

For `pic.jpg` the expected values are concrete. While the server is frozen, the file in the first answer has a null `upnpItem()` and a non-zero id. After `thaw`, the paired answer must hold the same `File` pointers, and `pic.jpg` must then have an item titled "pic", of type `ImageType`, whose first resource has the size of `m_jpeg`. I compare the two vectors with `==` inside `EXPECT_TRUE`, because pointer identity is the point and printing the pointers would say little.

These item expectations already stand in `ChildrenGetTheServersObjects` for `Album`, `pic.jpg`, `notes.txt` and `tone.wav`. I move them into `expectRootChildrenPaired` and `expectAlbumChildrenPaired` on the fixture, so that both ways of listing are held to the same values. They contain `ASSERT_` macros, which only leave the helper function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Nothing is dropped, and the check that the share root keeps its own item stays in the test.

For a server that has gone, the absence of a callback is the result, and absence is awkward to test. I first wait until the folder's `pairingError()` is the connection-refused text that the existing test already expects, so the pairing has had its outcome. Only then do I allow half a second in which `onPaired` must not come. Waiting that half second from the start could pass merely because the pairing had not run yet.

The silent server follows the same pattern with a limit of 2 seconds. I wait for the "did not answer within 2 s" text together with `NotAnswering`, because the order in which the two are written is not something the test should rely on. A second listing must then still deliver three children, and the number of requests the scripted server has seen must not grow.

That case also has to show that the back-off is not permanent. The scripted server lives in its own block, so port 8200 is free before minidlna starts again. I end the back-off with `mediaServerAnswered()`, as the slow-server test already does between its cases, rather than sleeping through it. A further listing must then pair, and `pairingError()` must be empty again.

The thumbnail case belongs in `StoredThumbnailKeys`, whose share also holds `view.jpg`. While the server hangs, the file has an empty `thumbnailKey()`, since nothing has paired it yet. After the later pairing, both the live file and the one read back by `listStored` must carry the key that `FileCache::thumbnailUrl` gives. The stored half matters most, because the first storing happened before any thumbnail was known, so the key can only come from the listing being stored again.

Two smaller repetitions go away along the way. `expectStoredWithoutItems` replaces the loops that check for a null item and a non-zero id, and `mediaServerPlace` gives the address and port of a server that stands in for minidlna. I also include `<chrono>` and `<memory>` directly, since the helper now depends on both.

@@ -1,6 +1,7 @@
 // Folder listings of a device that runs a media server: a real minidlna and a
 // real smbd serve the same folder, and the listing pairs the children with
-// the server's objects, or lists without them when the server is gone.
+// the server's objects, or lists without them when the server is gone. A
+// listing may also hand the children out first and have them paired later.
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
 // connect (its slot group key).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,31 +54,82 @@
   }
 };
 
-// The folder's children, over SMB or (online false) as the database keeps them.
-Answer listChildren(const FilePtr& folder, bool online) {
-  std::mutex mutex;
-  std::condition_variable done;
-  Answer answer;
-  folder->requestChildren(
-      online,
-      [&](bool answeredOnline, FileSet& children, std::exception* failure) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer.online = answeredOnline;
+// Shorter than the media server's exchange limit (15 s): children that arrive
+// within it did not wait for a server that hangs.
+constexpr std::chrono::seconds kWithinExchange{10};
+// How long a pairing that must not come is waited for.
+constexpr std::chrono::milliseconds kNoPairingWait{500};
+
+// One request for a folder's children, over SMB or (online false) as the
+// database keeps them. With pairLater the children arrive without waiting for
+// the media server, and a second time once it has paired them. The callbacks
+// share the state they write, so one that runs after the last wait finds it
+// alive.
+class Listing {
+ public:
+  Listing(const FilePtr& folder, bool online, bool pairLater) {
+    const std::shared_ptr<State> state = m_state;
+    File::PairedCallback onPaired;
+    if (pairLater) {
+      onPaired = [state](FileSet& children) {
+        Answer answer;
+        answer.online = true;
         answer.files.assign(children.begin(), children.end());
-        if (failure) answer.error = failure->what();
-        answer.called = true;
-        done.notify_all();
-      },
-      [&](const com_tobrant::SMBError& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answer.error = e.what();
-        answer.smbError = answer.called = true;
-        done.notify_all();
-      });
-  std::unique_lock<std::mutex> lock(mutex);
-  done.wait_for(lock, std::chrono::seconds(20), [&] { return answer.called; });
-  return answer;
-}
+        state->keep(state->paired, answer);
+      };
+    }
+    folder->requestChildren(
+        online,
+        [state](bool answeredOnline, FileSet& children, std::exception* failure) {
+          Answer answer;
+          answer.online = answeredOnline;
+          answer.files.assign(children.begin(), children.end());
+          if (failure) answer.error = failure->what();
+          state->keep(state->children, answer);
+        },
+        [state](const com_tobrant::SMBError& e) {
+          Answer answer;
+          answer.error = e.what();
+          answer.smbError = true;
+          state->keep(state->children, answer);
+        },
+        onPaired);
+  }
+
+  // The children as they first arrived (or the refusal), and as they came
+  // paired; called is false when that did not happen within limit.
+  Answer awaitChildren(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return waitFor(m_state->children, limit);
+  }
+  Answer awaitPaired(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return waitFor(m_state->paired, limit);
+  }
+
+ private:
+  struct State {
+    void keep(Answer& place, const Answer& answer) {
+      std::lock_guard<std::mutex> lock(mutex);
+      place = answer;
+      place.called = true;
+      changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Answer children;
+    Answer paired;
+  };
+
+  Answer waitFor(const Answer& answer, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->changed.wait_for(lock, limit, [&] { return answer.called; });
+    return answer;
+  }
+
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+Answer listChildren(const FilePtr& folder, bool online) { return Listing(folder, online, false).awaitChildren(); }
 
 Answer listOnline(const FilePtr& folder) { return listChildren(folder, true); }
 Answer listStored(const FilePtr& folder) { return listChildren(folder, false); }
@@ -119,6 +173,47 @@
     return root;
   }
 
+  // Where a server that stands in for the stopped minidlna listens.
+  static ScriptedHttpServer::Options mediaServerPlace() {
+    ScriptedHttpServer::Options where;
+    where.address = Bed::kDeviceAddress;
+    where.port = 8200;
+    return where;
+  }
+
+  // Children that are in the database but have no object of the server.
+  static void expectStoredWithoutItems(const std::vector<FilePtr>& files) {
+    for (const auto& f : files) {
+      EXPECT_FALSE(f->upnpItem()) << f->name();
+      EXPECT_NE(0, f->id()) << f->name();
+    }
+  }
+
+  // The children of the share's root, and of its Album, with their objects.
+  void expectRootChildrenPaired(const Answer& top) const {
+    ASSERT_EQ(3u, top.files.size());
+    boost::shared_ptr<UPnP::Item> album = top.named("Album")->upnpItem();
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->isContainer());
+    EXPECT_EQ("Album", album->title);
+
+    boost::shared_ptr<UPnP::Item> pic = top.named("pic.jpg")->upnpItem();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ("pic", pic->title);
+    EXPECT_EQ(UPnP::Item::ImageType, pic->type);
+    ASSERT_FALSE(pic->resources.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(m_jpeg.size()), pic->resources[0].size);
+
+    EXPECT_FALSE(top.named("notes.txt")->upnpItem());
+  }
+  void expectAlbumChildrenPaired(const Answer& inner) const {
+    ASSERT_EQ(1u, inner.files.size());
+    boost::shared_ptr<UPnP::Item> tone = inner.files[0]->upnpItem();
+    ASSERT_TRUE(tone);
+    EXPECT_EQ("tone", tone->title);
+    EXPECT_EQ(UPnP::Item::AudioType, tone->type);
+  }
+
   const std::string m_jpeg = makeJpeg(64, 48);
   const std::string m_wav = makeWav(1600);
   MinidlnaServer m_media;
@@ -145,27 +240,40 @@
   EXPECT_EQ("data", rootItem->title);
   EXPECT_TRUE(rootItem->isContainer());
 
-  boost::shared_ptr<UPnP::Item> album = top.named("Album")->upnpItem();
-  ASSERT_TRUE(album);
-  EXPECT_TRUE(album->isContainer());
-  EXPECT_EQ("Album", album->title);
-
-  boost::shared_ptr<UPnP::Item> pic = top.named("pic.jpg")->upnpItem();
-  ASSERT_TRUE(pic);
-  EXPECT_EQ("pic", pic->title);
-  EXPECT_EQ(UPnP::Item::ImageType, pic->type);
-  ASSERT_FALSE(pic->resources.empty());
-  EXPECT_EQ(static_cast<std::int64_t>(m_jpeg.size()), pic->resources[0].size);
-
-  EXPECT_FALSE(top.named("notes.txt")->upnpItem());
+  ASSERT_NO_FATAL_FAILURE(expectRootChildrenPaired(top));
 
   // A paired folder lists its own children against its container.
   Answer inner = listOnline(top.named("Album"));
-  ASSERT_EQ(1u, inner.files.size());
-  boost::shared_ptr<UPnP::Item> tone = inner.files[0]->upnpItem();
-  ASSERT_TRUE(tone);
-  EXPECT_EQ("tone", tone->title);
-  EXPECT_EQ(UPnP::Item::AudioType, tone->type);
+  ASSERT_NO_FATAL_FAILURE(expectAlbumChildrenPaired(inner));
+}
+
+// A listing that is paired later hands the children out while the server
+// hangs; the same files come again with their objects once it answers.
+TEST_F(MediaPairingMinidlnaTest, ChildrenArriveBeforeAHangingServerPairsThem) {
+  FilePtr root = checkedDataRoot();
+  ASSERT_TRUE(root) << m_smbd->log();
+  ASSERT_TRUE(m_device->hasMediaServer()) << m_media.log();
+  m_media.freeze();
+
+  Listing listing(root, true, true);
+  Answer first = listing.awaitChildren(kWithinExchange);
+  ASSERT_TRUE(first.called);
+  EXPECT_FALSE(first.smbError);
+  EXPECT_TRUE(first.online);
+  EXPECT_EQ("", first.error);
+  ASSERT_EQ(3u, first.files.size());
+  expectStoredWithoutItems(first.files);
+  EXPECT_FALSE(listing.awaitPaired(std::chrono::milliseconds(0)).called);
+
+  m_media.thaw();
+  Answer paired = listing.awaitPaired();
+  ASSERT_TRUE(paired.called) << root->pairingError() << "\n" << m_media.log();
+  EXPECT_TRUE(first.files == paired.files) << "other files than those handed out first";
+  ASSERT_NO_FATAL_FAILURE(expectRootChildrenPaired(paired));
+  EXPECT_EQ("", root->pairingError());
+
+  Listing inner(paired.named("Album"), true, true);
+  ASSERT_NO_FATAL_FAILURE(expectAlbumChildrenPaired(inner.awaitPaired()));
 }
 
 TEST_F(MediaPairingMinidlnaTest, AServerThatIsGoneLeavesTheListingWithoutItems) {
@@ -180,12 +288,29 @@
   EXPECT_TRUE(top.online);
   EXPECT_EQ("", top.error);
   ASSERT_EQ(3u, top.files.size());
-  for (const auto& f : top.files) {
-    EXPECT_FALSE(f->upnpItem()) << f->name();
-    EXPECT_NE(0, f->id()) << f->name();  // stored all the same
-  }
+  expectStoredWithoutItems(top.files);  // stored all the same
   EXPECT_FALSE(root->accessTime().is_not_a_date_time());
   EXPECT_EQ("the media server at 127.0.0.2:8200: connect: Connection refused", root->pairingError());
+}
+
+// When the pairing that follows the children fails, the folder says why and
+// the children do not come a second time.
+TEST_F(MediaPairingMinidlnaTest, APairingThatFailsAfterTheChildrenIsOnlySaidByTheFolder) {
+  FilePtr root = checkedDataRoot();
+  ASSERT_TRUE(root) << m_smbd->log();
+  ASSERT_TRUE(m_device->hasMediaServer()) << m_media.log();
+  m_media.stop();
+
+  Listing listing(root, true, true);
+  Answer first = listing.awaitChildren();
+  ASSERT_TRUE(first.called);
+  EXPECT_FALSE(first.smbError);
+  EXPECT_EQ("", first.error);
+  ASSERT_EQ(3u, first.files.size());
+  const std::string refused = "the media server at 127.0.0.2:8200: connect: Connection refused";
+  EXPECT_TRUE(waitUntil([&] { return root->pairingError() == refused; })) << root->pairingError();
+  EXPECT_FALSE(listing.awaitPaired(kNoPairingWait).called);
+  expectStoredWithoutItems(first.files);
 }
 
 // A media server that answers the Browse a byte a second, or never, holds the
@@ -208,20 +333,14 @@
   for (const auto& c : {std::make_pair("a byte a second", trickled), std::make_pair("silent", silent)}) {
     SCOPED_TRACE(c.first);
     const ScriptedReply reply = c.second;
-    ScriptedHttpServer::Options where;
-    where.address = Bed::kDeviceAddress;
-    where.port = 8200;
-    ScriptedHttpServer slow(where, [reply](const HttpRequestRecord&) { return reply; });
+    ScriptedHttpServer slow(mediaServerPlace(), [reply](const HttpRequestRecord&) { return reply; });
     m_device->impl().mediaServerAnswered();  // as found: the last case's back-off ended
     Answer top = listOnline(root);
     ASSERT_TRUE(top.called);
     EXPECT_FALSE(top.smbError);
     EXPECT_EQ("", top.error);
     ASSERT_EQ(3u, top.files.size());
-    for (const auto& f : top.files) {
-      EXPECT_FALSE(f->upnpItem()) << f->name();
-      EXPECT_NE(0, f->id()) << f->name();
-    }
+    expectStoredWithoutItems(top.files);
     EXPECT_EQ("the media server at 127.0.0.2:8200 did not answer within 2 s", root->pairingError());
     EXPECT_GE(slow.requests().size(), 1u);
     EXPECT_EQ(Device::MediaServer::NotAnswering, m_device->mediaServer());
@@ -240,6 +359,43 @@
   Answer again = listOnline(root);
   ASSERT_EQ(3u, again.files.size());
   EXPECT_TRUE(again.named("pic.jpg")->upnpItem());
+  EXPECT_EQ("", root->pairingError());
+}
+
+// The same back-off holds for listings that are paired later: a server found
+// silent is not asked by the next one, whose children arrive all the same.
+// Once the back-off has ended and the server answers, the pairing follows.
+TEST_F(MediaPairingMinidlnaTest, ASilentServerIsLeftAloneByListingsPairedLater) {
+  MediaExchangeLimit limit(std::chrono::seconds(2));
+  FilePtr root = checkedDataRoot();
+  ASSERT_TRUE(root) << m_smbd->log();
+  ASSERT_TRUE(m_device->hasMediaServer()) << m_media.log();
+  m_media.stop();
+  {
+    ScriptedReply reply;
+    reply.silent = true;
+    ScriptedHttpServer silent(mediaServerPlace(), [reply](const HttpRequestRecord&) { return reply; });
+    Listing listing(root, true, true);
+    ASSERT_EQ(3u, listing.awaitChildren().files.size());
+    const std::string problem = "the media server at 127.0.0.2:8200 did not answer within 2 s";
+    EXPECT_TRUE(waitUntil([&] {
+      return root->pairingError() == problem && m_device->mediaServer() == Device::MediaServer::NotAnswering;
+    })) << root->pairingError();
+    EXPECT_FALSE(listing.awaitPaired(kNoPairingWait).called);
+    const std::size_t asked = silent.requests().size();
+    EXPECT_GE(asked, 1u);
+
+    Listing waiting(root, true, true);
+    Answer unpaired = waiting.awaitChildren();
+    ASSERT_EQ(3u, unpaired.files.size());
+    EXPECT_FALSE(waiting.awaitPaired(kNoPairingWait).called);
+    expectStoredWithoutItems(unpaired.files);
+    EXPECT_EQ(asked, silent.requests().size()) << "asked again within its back-off";
+  }
+  m_media.start();
+  m_device->impl().mediaServerAnswered();  // ends the back-off
+  Listing again(root, true, true);
+  ASSERT_NO_FATAL_FAILURE(expectRootChildrenPaired(again.awaitPaired()));
   EXPECT_EQ("", root->pairingError());
 }
 
@@ -339,5 +495,32 @@
   }
 }
 
+// The children are first stored before their thumbnails are known; the
+// pairing that follows stores them again with the key.
+TEST_F(StoredThumbnailKeys, APairingThatFollowsTheChildrenStoresTheKey) {
+  FilePtr root = checkedDataRoot();
+  ASSERT_TRUE(root) << m_smbd->log();
+  ASSERT_TRUE(m_device->hasMediaServer()) << m_media.log();
+  m_media.freeze();
+  Listing listing(root, true, true);
+  Answer first = listing.awaitChildren(kWithinExchange);
+  ASSERT_EQ(4u, first.files.size());
+  EXPECT_EQ("", first.named("view.jpg")->thumbnailKey());
+
+  m_media.thaw();
+  Answer paired = listing.awaitPaired();
+  ASSERT_EQ(4u, paired.files.size()) << root->pairingError();
+  ASSERT_TRUE(paired.named("view.jpg")->upnpItem());
+  const std::string thumbnail = paired.named("view.jpg")->upnpItem()->thumbnailUrl();
+  ASSERT_NE("", thumbnail) << "minidlna gave the picture no thumbnail";
+  const std::string key = FileCache::thumbnailUrl(m_device->id(), thumbnail);
+  EXPECT_EQ(key, paired.named("view.jpg")->thumbnailKey());
+
+  Answer stored = listStored(root);
+  ASSERT_EQ(4u, stored.files.size());
+  EXPECT_EQ(key, stored.named("view.jpg")->thumbnailKey());
+  EXPECT_EQ("", stored.named("notes.txt")->thumbnailKey());
+}
+
 }  // namespace
 }  // namespace halvio::test
